The deactivation tests stop as soon as a Del has been refused, has failed or has been answered No. Nothing checks that the operator can carry on from there, so a page left with a stale copy of the row, or a connection left unusable after a rollback, would go unnoticed. Extend these tests to cover the next Del. It should fail the same way while the cause remains, go through once the cause is gone, act on the row as it is now stored, and do nothing when no row is picked. Cover reactivation, agreements and repeated outside changes too.

The tests around Del are thorough about the first press. When a change is refused they check the notice, the stored row, the audit trail and the row that stays current. They then end. For an operator that is the middle of the story, because the natural reaction to an error box or a notice is to press Del again or to pick another row. I want the tests to follow that second step, since it depends on state that the first step leaves behind.

Two kinds of state matter. One is the page's copy of the row: after a stale-row notice the page must hold the stored values, or the next Del compares against old ones again. The other is the program's connection: a failed statement rolls the open transaction back, and the database layer refuses further statements until that transaction has been let go. A mistake in either place could pass the present checks, because they only look at the database and the page after one press.

The failure test is the clearest example. In the "audit insert refused" case, a trigger aborts every insert into tAuditTrail and rows 4, 5 and 6 of tActivity are active without an end date. The state reads 1NULL,1NULL,1NULL before the click, and the present lines require the same text after it, one error box and row 5 still current. At that point the test is over, whether or not the connection can start another transaction.

With the new lines the same case clicks twice while the trigger is in place. Each click must bring one more error box with the same message and leave the state at 1NULL,1NULL,1NULL. Then the trigger is dropped and Del is clicked a third time. The state must now be 1NULL,0'20260305',1NULL, with one audit row that takes EndDate from 'NULL' to '20260305'. I put the existing checks inside a loop over the two attempts, so they all still apply, now to both presses.

The cause has to be removable for the last step to make sense. For the trigger cases that is one DROP TRIGGER statement on the fixture file. The case with an emptied tEvent is different: the main form keeps the audit action ids as text in its own fields, so they are probably read when the window is created, and refilling the table later would probably not help. I therefore leave that case without a repair, and it ends after the second identical refusal.

The failure rows are also narrow in what they refuse. They cover a deactivation whose audit insert fails, missing events, and a program whose DELETE fails. I add a reactivation, an UPDATE that is itself refused, an agreement whose audit insert fails, and a program whose audit insert fails. The agreement matters because its audit rows carry the operator's number and the field name ACTIVE in capitals, so a different routine has to take part in the same rollback. The reactivated row starts inactive, so that case must open the page with every row shown, and I make this choice a column of the data table.

For the stale-row test I keep the existing data rows and extend the body. Once the page shows the stored row, a second Del must flip Active from whatever is stored, write one audit row and add no notice. If another program has deactivated row 5, the stored value starts with 0 and the next Del must bring it to 1. If a supplier is still active but has been given an end date, the next Del must bring Active to 0. I check only the flag and the number of audit rows here, because the data rows do not spell out a supplier's audit row and I would rather not guess it.

Exact audit rows belong in a new test, which lets the outside world interfere twice. Another program changes the row, Del is refused, the row changes again, Del is refused again, and the third Del goes through. This separates a page that refreshes its copy at every refusal from one that does so only once. For row 5 of tActivity, the first change ends it on 20260301 and the second makes it active with the end date 20260401. The notices must name 01/03/2026 and then 01/04/2026, and the final Del must record '20260401' as the old value and '20260305' as the new one.

Another case changes only the end date of a row that is already inactive, from 20260301 to 20260302. There the flag gives no hint, so the second refusal rests on the date alone. The remaining cases use a service with its TerminationDate, a batch type with no date in its notice, and the rights page, which looks rows up by UserID and writes to tUser. I leave out a service reactivated without a date, because no existing expectation gives the wording of that notice.

The long notice text is needed by both stale-row tests. Today it is a local constant in one data function. I move it next to the fixed clock constants as a member with the same name, so the existing rows that call changed.arg keep working as they stand and the wording exists once.

A vanished row calls for the opposite check. After the notice no row is current, so another click on Del must add no box and no audit row. Then the test picks the row that is left, row 4 of tActivity, and deactivates it normally. I add the same silent second click to the removed program in the stale-row test. I use the button in these places, because that is the path on which the tests already press Del with no row picked.

The test for picked rows has a similar gap. Where the picked service has gone, it shows that Del does nothing, but not that the page recovers once the operator picks again. I pick service 15, whose ServiceID is 0200000015. It contains 020000001, so the filter that leaves row 72 out keeps it, and it also exists in the case where row 72 was deleted. One choice therefore serves both cases. The grid must follow the new pick, and Del must then deactivate service 15 and no other.

For programs the open question is what a No means afterwards. The present lines show that No keeps the program and leaves row 2 current. The new lines press Del again with Yes as the answer: the question must be asked a second time, program 2 must go, and the two audit rows must be the same ones that a direct Yes writes. I name that pair of expected rows once, so both checks use it.

I considered a separate test for every retry instead of extending the present ones. That would repeat the seeds and the first half of each scenario, and the retry only means something directly after the refusal it follows. I also avoid counting boxes after the final Del on pages that show current rows only, because no present check says what such a page may tell once the row leaves it. The stored state and the audit trail carry the proof there.

@@ -2,7 +2,8 @@
  * The tests exercise Del on the main window's reference pages against a new fixture database
  * seeded per test. They cover deactivating and reactivating rows, with end or termination dates
  * where a table has one, and deleting programs. They also check the audit rows, the page and its
- * current row afterwards, and how stale or vanished rows are reported. A test seeds rows, may
+ * current row afterwards, how stale or vanished rows are reported, and what the next Del does
+ * after one that changed nothing. A test seeds rows, may
  * register the table in tAudit, launches as an operator, opens a page with open(), locates a row
  * and runs Del. WriteTrace hooks the program's SQLite connection, so one test can compare the
  * exact write statements.
@@ -65,6 +66,10 @@
     // Matches the fixed clock in the yyyyMMdd hh:mm:ss form the audit rows store, so the expected
     // rows can be built exactly.
     const QString now = "20260305 14:07:09";
+    // The notice about a row that another program changed. %1 is filled with the stored state the
+    // page reports; dates appear as day/month/year.
+    const QString changed = "Another operator changed this row after the page read it: it is now %1. "
+                            "Nothing was changed; the page shows the row as it is stored now.";
 
     QStringList audit() const
     {
@@ -204,6 +209,17 @@
         QTest::mouseClick(form->btnDel, Qt::LeftButton);
         QCOMPARE(boxes.Texts(), QStringList({"The row is no longer in the table; nothing was changed."}));
         QCOMPARE(audit(), QStringList());
+        // No row is current now, so the next Del has nothing to act on and says nothing more.
+        QCOMPARE(q->CurrentRow(), -1);
+        QTest::mouseClick(form->btnDel, Qt::LeftButton);
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(audit(), QStringList());
+        // The row that is left can be picked and deactivated as usual.
+        QVERIFY(q->Locate("id", 4));
+        QTest::mouseClick(form->btnDel, Qt::LeftButton);
+        QCOMPARE(row("tActivity", "Active || '|' || quote(EndDate)", 4), QString("0|'%1'").arg(today));
+        QCOMPARE(audit(), QStringList({auditRow("admin", 12, "tActivity", "EndDate", "'NULL'", "'" + today + "'", 4)}));
+        QCOMPARE(boxes.Count(), 1);
     }
 
     // The termination date of services and the updater stamp of rates follow
@@ -348,11 +364,22 @@
         // A deleted program is audited column by column, with the operator number as user and the
         // text 'NULL' as new value. The doubled apostrophes in the description come from quote()
         // in audit().
-        QCOMPARE(audit(), !deleted ? QStringList() : QStringList({
+        const QStringList deletion({
             auditRow("1", 12, "tProgram", "ID", "'2'", "'NULL'", 2),
-            auditRow("1", 12, "tProgram", "DESCRIPTION", "'O''Brien''s import'", "'NULL'", 2)}));
+            auditRow("1", 12, "tProgram", "DESCRIPTION", "'O''Brien''s import'", "'NULL'", 2)});
+        QCOMPARE(audit(), !deleted ? QStringList() : deletion);
         // After a delete, the reload leaves the first row current; on No the page keeps row 2.
         QCOMPARE(current(q), deleted ? 1 : 2);  // not even reloaded on No
+        if (deleted)
+            return;
+        // A No holds for that Del only: the next one asks again, and Yes then deletes the program.
+        boxes.Answer(mrYes);
+        form->DeleteRecord(1048);
+        QCOMPARE(boxes.Texts(), QStringList({"This ID is used in tBatchType. Continue?",
+                                             "This ID is used in tBatchType. Continue?"}));
+        QCOMPARE(db->Rows("SELECT ID FROM tProgram ORDER BY ID"), QStringList({"1", "3"}));
+        QCOMPARE(audit(), deletion);
+        QCOMPARE(current(q), 1);
     }
 
     // The change and its audit rows stand or fall together; the error is
@@ -364,24 +391,54 @@
         QTest::addColumn<QString>("seed");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("everyRow");        // the page shows inactive rows too
+        QTest::addColumn<QString>("repair");       // takes the cause away; empty: it stays
+        QTest::addColumn<QString>("retried");      // the state once Del has gone through
+        QTest::addColumn<QStringList>("written");  // the audit rows of that Del
+        const QString activities = "INSERT INTO tActivity (ID, Description, Active) VALUES "
+                                   "(4,'Alpha',1),(5,'Beta',1),(6,'Gamma',1);";
+        const QString programs = "INSERT INTO tProgram (ID, Description) VALUES (4,'Loader'),(5,'Importer'),(6,'Other');";
+        const QString refuseAudit = "CREATE TRIGGER refuse BEFORE INSERT ON tAuditTrail "
+                                    "BEGIN SELECT RAISE(ABORT, 'audit trail is read-only'); END;";
+        const QString repaired = "DROP TRIGGER refuse;";
+        const QString activityState = "SELECT group_concat(Active || quote(EndDate)) FROM tActivity";
+        const QString deactivated = "1NULL,0'" + today + "',1NULL";
+        const QStringList deactivation({auditRow("admin", 12, "tActivity", "EndDate", "'NULL'", "'" + today + "'", 5)});
+        const QStringList deletion({auditRow("1", 12, "tProgram", "ID", "'5'", "'NULL'", 5),
+                                    auditRow("1", 12, "tProgram", "DESCRIPTION", "'Importer'", "'NULL'", 5)});
         // A trigger makes the audit insert fail. The own routine writes the UPDATE before the
         // audit INSERT, so the test proves both are rolled back together.
-        QTest::newRow("audit insert refused") << 1001
-            << "INSERT INTO tActivity (ID, Description, Active) VALUES (4,'Alpha',1),(5,'Beta',1),(6,'Gamma',1);"
-               "CREATE TRIGGER refuse BEFORE INSERT ON tAuditTrail BEGIN SELECT RAISE(ABORT, 'audit trail is read-only'); END;"
-            << "SELECT group_concat(Active || quote(EndDate)) FROM tActivity" << "audit trail is read-only";
+        QTest::newRow("audit insert refused") << 1001 << activities + refuseAudit << activityState
+            << "audit trail is read-only" << false << repaired << deactivated << deactivation;
+        QTest::newRow("audit insert refused, reactivation") << 1001
+            << "INSERT INTO tActivity (ID, Description, EndDate, Active) VALUES "
+               "(4,'Alpha',NULL,1),(5,'Beta','20250101',0),(6,'Gamma',NULL,1);" + refuseAudit
+            << activityState << "audit trail is read-only" << true << repaired << "1NULL,1NULL,1NULL"
+            << QStringList({auditRow("admin", 11, "tActivity", "EndDate", "'20250101'", "NULL", 5)});
+        QTest::newRow("row update refused") << 1001
+            << activities + "CREATE TRIGGER refuse BEFORE UPDATE ON tActivity "
+                            "BEGIN SELECT RAISE(ABORT, 'activity is locked'); END;"
+            << activityState << "activity is locked" << false << repaired << deactivated << deactivation;
         // With tEvent emptied, the change is refused and the message names tEvent.
-        QTest::newRow("no audit events") << 1001
-            << "DELETE FROM tEvent;"
-               "INSERT INTO tActivity (ID, Description, Active) VALUES (4,'Alpha',1),(5,'Beta',1),(6,'Gamma',1);"
-            << "SELECT group_concat(Active || quote(EndDate)) FROM tActivity"
-            << "No audit event is defined for this change (tEvent has no row for it)";
+        QTest::newRow("no audit events") << 1001 << "DELETE FROM tEvent;" + activities << activityState
+            << "No audit event is defined for this change (tEvent has no row for it)" << false << "" << ""
+            << QStringList();
+        // Agreements write their audit row through the shared routines.
+        QTest::newRow("agreement audit insert refused") << 1003
+            << "INSERT INTO tAgreement (ID, AgreementNo, Active) VALUES (4,'A4',1),(5,'A5',1),(6,'A6',1);" + refuseAudit
+            << "SELECT group_concat(AgreementNo || '=' || Active) FROM tAgreement" << "audit trail is read-only"
+            << true << repaired << "A4=1,A5=0,A6=1"
+            << QStringList({auditRow("1", 12, "tAgreement", "ACTIVE", "'1'", "'0'", 5)});
         // For programs, the audit rows are written before the DELETE, so a refused delete must
         // undo them as well.
         QTest::newRow("program delete refused") << 1048
-            << "INSERT INTO tProgram (ID, Description) VALUES (4,'Loader'),(5,'Importer'),(6,'Other');"
-               "CREATE TRIGGER refuse BEFORE DELETE ON tProgram BEGIN SELECT RAISE(ABORT, 'program is referenced'); END;"
-            << "SELECT group_concat(ID) FROM tProgram" << "program is referenced";
+            << programs + "CREATE TRIGGER refuse BEFORE DELETE ON tProgram "
+                          "BEGIN SELECT RAISE(ABORT, 'program is referenced'); END;"
+            << "SELECT group_concat(ID) FROM tProgram" << "program is referenced" << false << repaired << "4,6"
+            << deletion;
+        QTest::newRow("program audit insert refused") << 1048 << programs + refuseAudit
+            << "SELECT group_concat(ID) FROM tProgram" << "audit trail is read-only" << false << repaired << "4,6"
+            << deletion;
     }
     void failureLeavesEverythingAsItWas()
     {
@@ -389,27 +446,41 @@
         QFETCH(QString, seed);
         QFETCH(QString, state);
         QFETCH(QString, message);
+        QFETCH(bool, everyRow);
+        QFETCH(QString, repair);
+        QFETCH(QString, retried);
+        QFETCH(QStringList, written);
         db->Exec(seed);
-        audited(pageId == 1001 ? "tActivity" : "tProgram");
+        audited(pageId == 1001 ? "tActivity" : pageId == 1003 ? "tAgreement" : "tProgram");
         // The state is read before launch, so any partial write would show as a difference.
         const QString before = db->Value(state);
         startAs(1);
         kvtest::MessageRecorder boxes;
-        // The default filter is kept, so the page holds the three active rows.
-        TQuery* q = open(pageId, false);
+        // With or without the default filter, the page holds the three seeded rows.
+        TQuery* q = open(pageId, everyRow);
         QVERIFY(q->Locate("id", 5));
         form->show();
+        // The second Del meets the same cause and must fail in the same way as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTest::mouseClick(form->btnDel, Qt::LeftButton);
+            QCOMPARE(boxes.Count(), attempt);
+            // Exactly one box per Del, an error, carrying the database or event message.
+            QCOMPARE(boxes.Boxes().last().Type, mtError);
+            QVERIFY2(boxes.Texts().last().contains(message), qPrintable(boxes.Texts().last()));
+            QCOMPARE(db->Value(state), before);
+            QVERIFY(audit().isEmpty());
+            QVERIFY(q->Active());
+            // The page stays open with all three rows, and row 5 stays current.
+            QCOMPARE(q->RecordCount(), 3);
+            QCOMPARE(current(q), 5);
+        }
+        if (repair.isEmpty())
+            return;
+        // With the cause gone, Del on the same page goes through, its audit rows included.
+        db->Exec(repair);
         QTest::mouseClick(form->btnDel, Qt::LeftButton);
-        QCOMPARE(boxes.Count(), 1);
-        // Exactly one box, an error, carrying the database or event message.
-        QCOMPARE(boxes.Boxes().first().Type, mtError);
-        QVERIFY2(boxes.Texts().first().contains(message), qPrintable(boxes.Texts().first()));
-        QCOMPARE(db->Value(state), before);
-        QVERIFY(audit().isEmpty());
-        QVERIFY(q->Active());
-        // The page stays open with all three rows, and row 5 stays current.
-        QCOMPARE(q->RecordCount(), 3);
-        QCOMPARE(current(q), 5);
+        QCOMPARE(db->Value(state), retried);
+        QCOMPARE(audit(), written);
     }
 
     // A page of current rows loses the deactivated row, the first row then
@@ -475,9 +546,6 @@
         QTest::addColumn<QString>("meanwhile");  // %1: the table
         QTest::addColumn<QString>("stored");     // Active and the date the row then has
         QTest::addColumn<QString>("told");
-        // %1 is filled with the stored state the page reports; dates appear as day/month/year.
-        const QString changed = "Another operator changed this row after the page read it: it is now %1. "
-                                "Nothing was changed; the page shows the row as it is stored now.";
         QTest::newRow("deactivated with an end date") << 1001 << "tActivity"
             << "UPDATE %1 SET Active = 0, EndDate = '20260301' WHERE ID = 5;" << "0|'20260301'"
             << changed.arg("inactive, with the end date 01/03/2026");
@@ -537,10 +605,20 @@
         QCOMPARE(audit(), QStringList());
         if (stored.isEmpty()) {
             QCOMPARE(q->CurrentRow(), -1);  // no row picked
+            // The next Del has no row to act on and says nothing more.
+            QTest::mouseClick(form->btnDel, Qt::LeftButton);
+            QCOMPARE(boxes.Count(), 1);
+            QCOMPARE(audit(), QStringList());
         } else {
             QCOMPARE(current(q, pageId == 1082 ? "UserID" : "id"), id);
             // The boolean reads back as the text True or False, matching what the page now holds.
             QCOMPARE(q->FieldByName("Active")->AsString(), QString(stored.startsWith('1') ? "True" : "False"));
+            // The page holds the stored row now, so the next Del goes through and turns the
+            // stored state around, not the one the page read first.
+            form->DeleteRecord(pageId);
+            QCOMPARE(row(table, "Active", id), QString(stored.startsWith('1') ? "0" : "1"));
+            QCOMPARE(audit().size(), 1);
+            QCOMPARE(boxes.Count(), 1);
         }
     }
 
@@ -620,6 +698,16 @@
         QCOMPARE(db->Rows("SELECT ID FROM tServiceID WHERE Active = 0"),
                  deactivated ? QStringList({QString::number(deactivated)}) : QStringList());
         QCOMPARE(audit().size(), deactivated ? 1 : 0);
+        if (deactivated)
+            return;
+        // Once the operator picks another row, Del acts on that one. Row 15 is 0200000015, which
+        // the filter 020000001 keeps.
+        QVERIFY(q->Locate("id", 15));
+        QCOMPARE(grid->Model()->data(grid->currentIndex().siblingAtColumn(0)).toString(), QString("15"));
+        QTest::mouseClick(form->btnDel, Qt::LeftButton);
+        QCOMPARE(db->Rows("SELECT ID FROM tServiceID WHERE Active = 0"), QStringList({"15"}));
+        QCOMPARE(audit(), QStringList({
+            auditRow("admin", 12, "tServiceID", "TerminationDate", "'NULL'", "'" + today + "'", 15)}));
     }
 
     // Where nobody else changed the row, Del writes the statements (audit
@@ -704,6 +792,79 @@
         QCOMPARE(boxes.Count(), 0);
     }
 
+    // Another program changes the row again after Del was refused: each Del
+    // is held against the row as the page read it last, so the second is
+    // refused too, and the third, with no change in between, goes through.
+    void changedAgainBeforeTheNextDel_data()
+    {
+        QTest::addColumn<int>("pageId");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("state");          // what is compared of row 5
+        QTest::addColumn<QStringList>("meanwhile");  // the SET list of each change
+        QTest::addColumn<QStringList>("told");       // the notice after each change
+        QTest::addColumn<QString>("after");          // the state the last Del leaves
+        QTest::addColumn<QString>("written");        // and its audit row
+        const QString withEnd = "Active || '|' || quote(EndDate)";
+        QTest::newRow("ended, then active with a later end date") << 1001 << "tActivity" << withEnd
+            << QStringList({"Active = 0, EndDate = '20260301'", "Active = 1, EndDate = '20260401'"})
+            << QStringList({changed.arg("inactive, with the end date 01/03/2026"),
+                            changed.arg("active, with the end date 01/04/2026")})
+            << QString("0|'%1'").arg(today)
+            << auditRow("admin", 12, "tActivity", "EndDate", "'20260401'", "'" + today + "'", 5);
+        // Only the date differs at the second Del; Active is 0 on the page and in the table.
+        QTest::newRow("ended, then the end date moved") << 1001 << "tActivity" << withEnd
+            << QStringList({"Active = 0, EndDate = '20260301'", "EndDate = '20260302'"})
+            << QStringList({changed.arg("inactive, with the end date 01/03/2026"),
+                            changed.arg("inactive, with the end date 02/03/2026")})
+            << "1|NULL" << auditRow("admin", 11, "tActivity", "EndDate", "'20260302'", "NULL", 5);
+        QTest::newRow("terminated, then the date moved") << 1051 << "tServiceID"
+            << "Active || '|' || quote(TerminationDate)"
+            << QStringList({"Active = 0, TerminationDate = '20260301'", "TerminationDate = '20260302'"})
+            << QStringList({changed.arg("inactive, with the termination date 01/03/2026"),
+                            changed.arg("inactive, with the termination date 02/03/2026")})
+            << "1|NULL" << auditRow("admin", 11, "tServiceID", "TerminationDate", "'20260302'", "NULL", 5);
+        // Back to the state the page read first: the second Del is held against the newer read.
+        QTest::newRow("batch type off and on") << 1012 << "tBatchType" << "Active"
+            << QStringList({"Active = 0", "Active = 1"}) << QStringList({changed.arg("inactive"), changed.arg("active")})
+            << "0" << auditRow("admin", 12, "tBatchType", "Active", "'1'", "'0'", 5);
+        QTest::newRow("operator off and on, rights page") << 1082 << "tUser" << "Active"
+            << QStringList({"Active = 0", "Active = 1"}) << QStringList({changed.arg("inactive"), changed.arg("active")})
+            << "0" << auditRow("admin", 12, "tUser", "Active", "'1'", "'0'", 5);
+    }
+    void changedAgainBeforeTheNextDel()
+    {
+        QFETCH(int, pageId);
+        QFETCH(QString, table);
+        QFETCH(QString, state);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, told);
+        QFETCH(QString, after);
+        QFETCH(QString, written);
+        db->Exec("INSERT INTO tActivity (ID, Description, Active) VALUES (5,'Beta',1);"
+                 "INSERT INTO tServiceID (ID, ServiceID, Active) VALUES (5,'0211',1);"
+                 "INSERT INTO tBatchType (ID, Description, Active) VALUES (5,'Mobiles',1);"
+                 "INSERT INTO tUser (ID, UserLogin, Active) VALUES (5,'temp',1);");
+        audited(pageId == 1082 ? "tUserFunction" : table);
+        startAs(1);
+        TQuery* q = open(pageId);
+        const QString key = pageId == 1082 ? "UserID" : "id";
+        QVERIFY(q->Locate(key, 5));
+        kvtest::MessageRecorder boxes;
+        for (int i = 0; i < meanwhile.size(); ++i) {
+            db->Exec(QString("UPDATE %1 SET %2 WHERE ID = 5;").arg(table, meanwhile.at(i)));
+            const QString stored = row(table, state, 5);
+            form->DeleteRecord(pageId);
+            QCOMPARE(boxes.Texts(), QStringList(told.mid(0, i + 1)));
+            QCOMPARE(row(table, state, 5), stored);
+            QCOMPARE(audit(), QStringList());
+            QCOMPARE(current(q, key), 5);
+        }
+        form->DeleteRecord(pageId);
+        QCOMPARE(boxes.Texts(), told);  // nothing more is told
+        QCOMPARE(row(table, state, 5), after);
+        QCOMPARE(audit(), QStringList({written}));
+    }
+
     // Nothing happens without right 14, nor on an empty page.
     void nothingHappens_data()
     {
